The tests that compare DeleteDuplicates and SortEntries with whole-key reference results build every entry's collation key twice, once for each reference. On lists of thousands of entries this is wasted test time. Build each key once per list, with the same checks and expected results.

KeyedDeleteDuplicates and KeyedSortEntries each walk the whole list and call CollationKey on every entry. The first puts the keys in a std::set and the second puts them in a std::map. Both tests that use these references need both results for the same list, so each entry's key is made twice. CollationKey returns a whole key as a new string, which is probably the dearest step in the reference code. In SameResultsAsWholeKeys, one run through the counts 0, 1, 40 and 3000 covers 3041 entries and makes 6082 reference keys.

The map in KeyedSortEntries already holds what both results need. Its emplace keeps the first entry of each key, and its returned flag says whether the key is new, which is exactly the question seen.insert answers. So one function can append to the unique list whenever emplace inserts, and then read the sorted list from the finished map. I considered passing the already unique list to KeyedSortEntries, but that still makes a second key for each entry kept. A cache of keys is also a poor fit, because a key depends on the current locale.

Take the list "b", "A", "a", "", "B". The present functions make ten keys for it and give "b", "A", "" as the unique entries and "", "A", "b" as the sorted ones. The single pass makes five keys and gives the same two lists, since "a" and "B" find their keys already present. An empty list gives two empty results either way. For the four counts above, the reference keys fall to 3041.

The reference must stay independent of the code under test, so it still relies on whole keys from CollationKey and on nothing from DistinctEntries. DeleteDuplicates and SortEntries are still called separately on the original list, and the check that the 3000-entry list shrinks below three quarters of its size stays. The std::set goes away, so its include goes too, and the comment above the reference code has to say that both results come from one pass.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +18,20 @@
 
 namespace {
 
-// The clean-ups as they were before entries were gathered in one buffer: one whole collation
-// key per entry, the first entry of each key kept.
-Lines KeyedDeleteDuplicates(const Lines& lines) {
-    std::set<std::string> seen;
-    Lines result;
+struct KeyedLists {
+    Lines unique, sorted;
+};
+
+// What both clean-ups have to give, found in one pass without gathering entries in one buffer:
+// one whole collation key per entry, the first entry of each key kept.
+KeyedLists KeyedCleanup(const Lines& lines) {
+    std::map<std::string, std::string> firstByKey;
+    KeyedLists result;
     for (const std::string& s : lines)
-        if (seen.insert(CollationKey(s)).second)
-            result.push_back(s);
-    return result;
-}
-
-Lines KeyedSortEntries(const Lines& lines) {
-    std::map<std::string, std::string> firstByKey;
-    for (const std::string& s : lines)
-        firstByKey.emplace(CollationKey(s), s);
-    Lines result;
+        if (firstByKey.emplace(CollationKey(s), s).second)
+            result.unique.push_back(s);
     for (const auto& [key, s] : firstByKey)
-        result.push_back(s);
+        result.sorted.push_back(s);
     return result;
 }
 
@@ -116,12 +111,12 @@
         for (size_t count : {size_t{0}, size_t{1}, size_t{40}, size_t{3000}}) {
             const Lines lines = MakeList(rng, count);
             SCOPED_TRACE(std::string("locale \"") + locale + "\", " + std::to_string(count) + " entries");
-            const Lines unique = KeyedDeleteDuplicates(lines);
+            const KeyedLists keyed = KeyedCleanup(lines);
             if (count >= 3000) {
-                ASSERT_LT(unique.size(), lines.size() * 3 / 4);
+                ASSERT_LT(keyed.unique.size(), lines.size() * 3 / 4);
             }
-            EXPECT_EQ(DeleteDuplicates(lines), unique);
-            EXPECT_EQ(SortEntries(lines), KeyedSortEntries(lines));
+            EXPECT_EQ(DeleteDuplicates(lines), keyed.unique);
+            EXPECT_EQ(SortEntries(lines), keyed.sorted);
         }
     }
 }
@@ -137,8 +132,9 @@
         lines.push_back("chapter twelve of the book, the part where it rains: " + std::to_string(i % 89) +
                         "\x01");
     }
-    EXPECT_EQ(SortEntries(lines), KeyedSortEntries(lines));
-    EXPECT_EQ(DeleteDuplicates(lines), KeyedDeleteDuplicates(lines));
+    const KeyedLists keyed = KeyedCleanup(lines);
+    EXPECT_EQ(SortEntries(lines), keyed.sorted);
+    EXPECT_EQ(DeleteDuplicates(lines), keyed.unique);
 }
 
 TEST_F(DistinctEntriesTest, KeepsGatheringAfterSorting) {
